The test bytes for the content digest repeat themselves in long content. `Bytes` gives the same sequence again after 2^24 bytes, which is 16 chunks, so in the "more chunks than threads" case chunks 16, 17 and 18 are copies of chunks 0, 1 and 2. A digest that took one of those chunks for its copy would still pass.

Long test content should have chunks that all differ, and the tests should fail if that stops being true. They should also check that swapping chunks of long content, or repeating one in another's place, changes the digest.

The weakness is in the generator and not in the digest. `Bytes` steps a linear congruential generator modulo 2^32 and takes `char(state >> 16)` as the next byte, that is, bits 16 to 23 of the state. In such a generator bit k repeats with a period of at most 2^(k+1), because carries only travel upwards. Bits 16 to 23 therefore repeat after 2^24 steps, although the whole state has a period of 2^32.

`ContentDigester::kChunkBytes` is 1u << 20, so 2^24 bytes are exactly 16 chunks. The repetition thus falls precisely on a chunk boundary, which is the worst place for it. The "more chunks than threads" case has 19 and a half chunks, or 20447232 bytes. Everything from offset 16777216 onwards is a copy of the beginning: chunks 16, 17 and 18 equal chunks 0, 1 and 2, and the final half chunk equals the first half of chunk 3.

This matters because that case is there to compare the digest of whole content with the digest of the same content fed in pieces. If the threaded path stored a chunk's digest in a slot 16 places off, or read chunk 0 where chunk 16 belongs, those chunk digests would be the same values anyway. The two sides would agree and the test would pass. A mix-up by a power of two is a believable mistake in code that shares chunks among threads, so I do not want the test data to hide that distance in particular.

The smallest correct repair is to take the top byte, `state >> 24`. Bit 31 has the full period of 2^32, so the sequence no longer comes round within any size used here. For a seed of 42 the first state is 3397979675. The present shift gives the byte 137 and the new one gives 202. No assertion should depend on particular byte values, since the checks compare digests with each other, so changing the stream is harmless.

I considered replacing the generator with one from `<random>`. That would also work, but it brings in another header and a larger change for no gain: the existing recurrence is good enough once its weak low bits are left out. Changing the length of the long case to stay under 16 chunks would avoid the repetition too, but it would make the test weaker instead of the data better.

A corrected shift alone could be undone by a later tidy-up without anyone noticing, because the agreement test would go on passing. So I want the property checked where it is relied on. `ExpectChunksDiffer` compares every pair of chunks with `std::string::compare` and names the pair that is equal. With the present shift it would report 0 and 16, 1 and 17, and 2 and 18 for the long case. With the new shift two chunks at different positions start from different states, and their top bytes part somewhere within the chunk.

The short last chunk needs a little care. `compare` clamps its counts to the end of the string, so a last chunk of one byte is compared as a one-byte string against a whole chunk and differs by length. That is the right answer, because a shorter chunk is a different chunk even if its bytes happen to match the start of another one. Comparing only the common prefix would be wrong: for content one byte past a chunk, it could fail by pure chance. Empty content has no pairs and passes through the loops untouched.

Agreement between the two ways of digesting is only half of what the tests should say about long content. The other half is that a chunk's position counts. The present `swapped` string exchanges just the first two chunks, by joining substrings. I prefer a helper, `SwapChunks`, that takes two chunk indexes and exchanges the ranges in a copy. The existing check can use it with 0 and 1 and gets the same bytes as before for the same original, and a new test can use it for chunks that are far apart.

The new test works on content of the long size and takes four pairs: 17 and 18, 0 and 8, 0 and 16, and 0 and 18. The pair 0 and 16 shows the problem best. With the present generator, swapping them gives back exactly the original string, so its digest equals the original digest and an `EXPECT_NE` on it fails although the digest is right. With the top byte the two chunks differ, the swapped string is really another string, and the digest must differ.

For each pair the test also writes the first chunk's bytes over the second's. This is what content looks like when one chunk is read twice and another is missed. The result must differ from the original and from the swapped content, and in both cases the digest made in pieces of 65536 bytes must agree with the one made whole. These expectations follow from the documented construction, which puts the chunk digests into the final SHA-256 in order.

The cost is some more hashing: each pair digests about 20 MB four times. I build the changed strings inside the loop, so that a few copies of the long content exist at a time and not one for every case. The long size becomes a shared constant, so that the agreement case and the new test cannot drift apart, and the comment at the top of the file should mention the repeated chunk along with the swapped ones.

@@ -1,6 +1,6 @@
 // The content digest of the verdict cache: the same for content digested whole on several threads
 // and fed a piece at a time, and different for every change a local user could make to a file
-// (one byte anywhere, a byte added or cut, two chunks swapped).
+// (one byte anywhere, a byte added or cut, two chunks swapped, one chunk in another's place).
 #include "base/digest/ContentDigest.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
   uint32_t state = seed;
   for (char& c : out) {
     state = state * 1103515245u + 12345u;
-    c = char(state >> 16);
+    // The top byte: bits 16 to 23 repeat after 2^24 bytes, so chunk 16 would be chunk 0 again.
+    c = char(state >> 24);
   }
   return out;
 }
@@ -39,6 +40,26 @@
   return digest;
 }
 
+// Content of many chunks, the last one cut short.
+constexpr size_t kLongContent = 19 * kChunk + kChunk / 2;
+
+// Fails when two chunks of `bytes` are equal: a digest that mixed those two up would go unseen.
+void ExpectChunksDiffer(const std::string& bytes) {
+  for (size_t b = kChunk; b < bytes.size(); b += kChunk) {
+    for (size_t a = 0; a < b; a += kChunk) {
+      EXPECT_NE(bytes.compare(a, kChunk, bytes, b, kChunk), 0)
+          << "chunks " << a / kChunk << " and " << b / kChunk << " are equal";
+    }
+  }
+}
+
+// `bytes` with two of its chunks in each other's place. REQUIRES: both are whole chunks, a != b.
+std::string SwapChunks(std::string bytes, size_t a, size_t b) {
+  char* first = &bytes[a * kChunk];
+  std::swap_ranges(first, first + kChunk, &bytes[b * kChunk]);
+  return bytes;
+}
+
 TEST(ContentDigestTest, WholeAndInPiecesAgree) {
   struct Case {
     const char* name;
@@ -51,11 +72,12 @@
       {"one chunk", kChunk},
       {"one byte past a chunk", kChunk + 1},
       {"enough chunks for several threads", 5 * kChunk + 3},
-      {"more chunks than threads", 19 * kChunk + kChunk / 2},
+      {"more chunks than threads", kLongContent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Bytes(c.size, uint32_t(c.size) + 1);
+    ExpectChunksDiffer(bytes);
     const ContentDigest whole = Whole(bytes);
     EXPECT_EQ(whole, Whole(bytes));  // the threads' share does not change it
     EXPECT_EQ(whole, InPieces(bytes, 7919));
@@ -72,8 +94,8 @@
     changed[at] = char(changed[at] ^ 0x01);
     return changed;
   };
-  std::string swapped =
-      original.substr(kChunk, kChunk) + original.substr(0, kChunk) + original.substr(2 * kChunk);
+  ExpectChunksDiffer(original);
+  const std::string swapped = SwapChunks(original, 0, 1);
   struct Case {
     const char* name;
     std::string bytes;
@@ -96,5 +118,36 @@
   EXPECT_NE(Whole(""), Whole(std::string(1, '\0')));
 }
 
+TEST(ContentDigestTest, ChunksOfLongContentKeepTheirPlace) {
+  const std::string original = Bytes(kLongContent, 7);
+  ExpectChunksDiffer(original);
+  const ContentDigest digest = Whole(original);
+  struct Case {
+    const char* name;
+    size_t first;
+    size_t second;
+  } cases[] = {
+      {"neighbours late in the content", 17, 18},
+      {"eight chunks apart", 0, 8},
+      {"sixteen chunks apart", 0, 16},
+      {"the first and the last whole chunk", 0, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string swapped = SwapChunks(original, c.first, c.second);
+    const ContentDigest exchanged = Whole(swapped);
+    EXPECT_NE(exchanged, digest);
+    EXPECT_EQ(exchanged, InPieces(swapped, 65536));
+
+    // The first chunk's bytes once more, where the second's belong.
+    std::string repeated = original;
+    repeated.replace(c.second * kChunk, kChunk, original, c.first * kChunk, kChunk);
+    const ContentDigest doubled = Whole(repeated);
+    EXPECT_NE(doubled, digest);
+    EXPECT_NE(doubled, exchanged);
+    EXPECT_EQ(doubled, InPieces(repeated, 65536));
+  }
+}
+
 }  // namespace
 }  // namespace cg
